The reader and player checks only ever use songs with a single MTrk chunk, although most format 1 files spread tempo and channels over several tracks. A mistake in merging tracks would go unnoticed.

Please cover songs of several tracks, and make them easy to write in a test. On the reading side, pin time order, order at equal ticks, shared tempo, an unknown chunk between tracks, a malformed track before a good one, missing track ends, song length and volume set in another track. On the playing side, pin send frames, looping and starting in the middle. Existing checks stay as they are.

The tests around the reader build each song from one track. The malformed-event loop wraps `c.events` in one `Track`, the missing-end check passes one `Track` to `Smf`, and the volume check puts both the controller and the note of channel 3 into the same event bytes. Those checks are sound for what they cover, but none of them makes the reader combine two lists of events.

Combining is a large part of the reader's job. `TMidiSong::Events` is documented as sorted by `Tick` with ties by `Id`, and `Id` is the reading order over all tracks. With a single track the reading order already is the time order, so a reader that just appended its tracks one after another would pass. Format 1 files commonly keep the tempo in one track and the notes in others, so this is the ordinary case and not a rare one.

I first need a short way to write such a song. `Smf` already accepts a vector of chunks, but each track then needs its own `Track(Join({events, EndOfTrack}))`, which buries the interesting bytes. I add `SmfOfTracks`, which takes the division and the event bytes of each track, closes each with `EndOfTrack` and hands the chunks to `Smf`. I leave `Smf` unchanged, because the malformed-file tests need its freedom to omit ends and misstate counts.

I also need to tell the tracks apart in the results. `TMidiMsgEvent` has a `Track` field, but its declaration does not say how tracks are numbered, so comparing its value would rest on a guess. Giving each track its own channel is simpler: `Times` already returns the status byte, so 0x90 and 0x91 identify the source of each note. The comment on `SmfOfTracks` states that convention for the tests that compare order.

The main reader test is a table in the style already used here. In its first case, track one has a note on at tick 0 and its note off at tick 960, while track two has a note on at tick 480 and its note off at tick 1440. At division 480 and the default 500 ms a quarter, the expected list is 0x90 at 0, 0x91 at 500, 0x80 at 1000 and 0x81 at 1500. Tracks merely appended would give 0, 1000, 500, 1500, so the comparison would fail.

For ties I use three tracks that each have one note at tick 480, on channels 2, 1 and 0 in that order. The expected statuses are 0x92, 0x91 and 0x90. Descending channels matter here: if the channels rose with the tracks, a list sorted by status byte would look correct as well, and the case would not show that the reading order decides.

Two cases cover the tempo. In one, the first track only sets 0x03D090, which is 250000 µs a quarter, and the second has a note at tick 480, which must fall at 250 ms and not at 500. In the other, the tempo change sits at tick 960 in the second track, while the notes are in the first. Its 1440 ticks then take 1000 ms plus 250 ms, so the note off is at 1250. That second case guards against computing a track's times before later tracks have been read.

The chunk table gets an unknown chunk between two copies of `note`, with the header claiming two tracks. The table already has an unknown chunk in front of the only track, but there a reader that stopped at a second unknown chunk position would still pass. Two copies of one note on and one note off give four channel events. If the unknown chunk were counted as a track, the second copy would be lost and the count would be two.

A malformed event ends its track, and the loop proves that for a song of one track. It cannot show whether the fault also ends the song. I therefore add a first track with a note followed by the system common status 0xF2, and a second track with a note at tick 480. Both notes must be present, at 0 and 500 ms. `smf.h` speaks of a track ending at its first malformed event, not the file, so this expectation follows from the documented behaviour.

For missing ends, I put the longer track first. It finishes at tick 960 and the shorter one at tick 480, and neither carries its own end. I collect the ticks of the `EndOfTrack` events and expect 480 and 960, with a `Length` of 1000. The order of the tracks is deliberate: a length taken from the last track read would be 500, while the last event of the merged list is at 1000.

The volume rule concerns the whole song, so the controller may sit in a track with no notes. I place the note of channel 3 in the first track and its controller 7 in the second, both at tick 0. The result must hold four events, namely the note, the controller and two track ends. If the rule were applied to each track on its own, the sixteen added controllers would make it twenty.

The player has a risk of its own: the merged list contains an `EndOfTrack` in the middle, and the player must not treat that as the end of the song. `TwoTracks` has a first track that ends at 500 ms and a second that plays on to 1500 ms. After 600 ms `IsEnd` must be false, and the second track's note at 1000 ms must still go out at frame 44100. `NoteOnFrames` returns frames alone and cannot distinguish the two notes at frame 22050, so I add `NoteOns`, which pairs each frame with its status byte, and I leave `NoteOnFrames` for the checks that use it.

Looping and starting in the middle use the same song. After 2200 ms with looping on, the position must be 700 ms, and the first three note ons must have been sent a second time, which shows that both tracks restart together. Starting at 700 ms must send program 9 on channel 0 and program 20 on channel 1, even though the first track is already over by then. No note on may go out until the one at frame 44100.

I avoid expectations that the declarations leave open, such as the value of `Track`, a header that claims more tracks than the file holds, or format 2. For the length seen by the player I read `player.Song().Length`, whose meaning is documented as the time of the last event. The additions touch only test code, so callers of the reader and the player are unaffected.

@@ -64,6 +64,16 @@
     for (const Bytes& p : parts)
         b.insert(b.end(), p.begin(), p.end());
     return b;
+}
+
+// A song of several tracks, each given without its end and closed here by EndOfTrack. Where a test
+// compares the order of events no two tracks share a channel, so the status byte tells them apart.
+Bytes SmfOfTracks(uint16_t division, const std::vector<Bytes>& tracks)
+{
+    std::vector<Bytes> chunks;
+    for (const Bytes& t : tracks)
+        chunks.push_back(Track(Join({t, EndOfTrack})));
+    return Smf(division, chunks);
 }
 
 // The (time, first byte) of the song's channel events, without the added controller-7 events.
@@ -120,6 +130,37 @@
     }
 }
 
+TEST(Smf, TracksMergeIntoOneListUnderOneTempo)
+{
+    struct TCase
+    {
+        const char* name;
+        std::vector<Bytes> tracks;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"the notes of two tracks interleave",
+         {{0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0},
+          {0x83, 0x60, 0x91, 62, 100, 0x87, 0x40, 0x81, 62, 0}},
+         {{0, 0x90}, {500, 0x91}, {1000, 0x80}, {1500, 0x81}}},
+        // The channels fall from track to track, so an order by status byte would not pass.
+        {"events at one tick keep the order of their tracks",
+         {{0x83, 0x60, 0x92, 60, 100}, {0x83, 0x60, 0x91, 60, 100}, {0x83, 0x60, 0x90, 60, 100}},
+         {{500, 0x92}, {500, 0x91}, {500, 0x90}}},
+        {"a tempo in the first track holds for the second",
+         {{0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}, {0x83, 0x60, 0x91, 62, 100}},
+         {{250, 0x91}}},
+        {"a tempo in the second track holds for the first",
+         {{0x00, 0x90, 60, 100, 0x8B, 0x20, 0x80, 60, 0}, {0x87, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}},
+         {{0, 0x90}, {1250, 0x80}}},
+    };
+    // 0x87 0x40 is the delta 960 and 0x8B 0x20 the delta 1440. In the last case the tempo changes
+    // at tick 960: 1000 ms up to there, then 480 ticks in 250 ms.
+    for (const TCase& c : cases) {
+        TMidiSong song = ReadSmf(SmfOfTracks(480, c.tracks));
+        EXPECT_EQ(Times(song), c.expected) << c.name;
+    }
+}
+
 // At 960 ticks a quarter one tick is 500/960 ms, no whole number, so rounding each step on its own
 // would drift; 960 steps must total exactly 500 ms and step 480 fall at 250.
 TEST(Smf, OneTickStepsAtDivision960AddUpExactly)
@@ -143,6 +184,8 @@
     } cases[] = {
         {"an unknown chunk is skipped and is no track", Smf(480, {Chunk("XFIH", {1, 2, 3}), Track(note)}, 1),
          2},
+        {"an unknown chunk between two tracks is skipped",
+         Smf(480, {Track(note), Chunk("XFIH", {1, 2, 3}), Track(note)}, 2), 4},
         {"division 0 is refused", Smf(0, {Track(note)}), 0},
         {"not a MIDI file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"a longer header is skipped by its length",
@@ -187,6 +230,11 @@
         ASSERT_FALSE(song.Events.empty()) << c.name;
         EXPECT_EQ(song.Events.back().Kind, TMidiKind::EndOfTrack) << c.name;
     }
+
+    // The fault ends its own track and not the song: the track after it is still read.
+    TMidiSong two = ReadSmf(Smf(480, {Track({0x00, 0x90, 60, 100, 0x00, 0xF2, 1, 2}),
+                                      Track(Join({{0x83, 0x60, 0x91, 62, 100}, EndOfTrack}))}));
+    EXPECT_EQ(Times(two), (std::vector<std::pair<int, int>>{{0, 0x90}, {500, 0x91}}));
 }
 
 TEST(Smf, ALongMetaEventIsReadWholeAndTheNextEventsStayAligned)
@@ -207,6 +255,16 @@
     ASSERT_EQ(song.Events.back().Kind, TMidiKind::EndOfTrack);
     EXPECT_EQ(song.Events.back().Tick, 480);
     EXPECT_EQ(song.Length, 500);
+
+    // Of two tracks without an end each gets its own. The song lasts until the later of them, at
+    // tick 960, though the longer track comes first in the file.
+    TMidiSong two = ReadSmf(Smf(480, {Track({0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0}),
+                                      Track({0x83, 0x60, 0x91, 62, 100})}));
+    std::vector<int32_t> ends;
+    for (const TMidiMsgEvent& e : two.Events)
+        if (e.Kind == TMidiKind::EndOfTrack) ends.push_back(e.Tick);
+    EXPECT_EQ(ends, (std::vector<int32_t>{480, 960}));
+    EXPECT_EQ(two.Length, 1000);
 }
 
 TEST(Smf, ASongWithoutVolumeGetsSixteenBeforeItsFirstNote)
@@ -228,6 +286,12 @@
     // of the file.
     EXPECT_EQ(withVolume.Events.size(), 3u);
 
+    // The same holds when it lies in another track than the notes: the note, the controller and
+    // the ends of the two tracks are all there is.
+    TMidiSong volumeElsewhere =
+        ReadSmf(SmfOfTracks(480, {{0x00, 0x93, 60, 100}, {0x00, 0xB3, 7, 90}}));
+    EXPECT_EQ(volumeElsewhere.Events.size(), 4u);
+
     // A first note after other events: the sixteen take its time, so the list stays in time order.
     TMidiSong late =
         ReadSmf(Smf(480, {Track(Join({{0x83, 0x60, 0xC0, 5, 0x83, 0x60, 0x90, 60, 100}, EndOfTrack}))}));
@@ -272,6 +336,14 @@
             player.RenderAdd(mix.data(), n);
             frames -= n;
         }
+    }
+    // The frame and status byte of every note on sent, for songs whose tracks differ in channel.
+    std::vector<std::pair<int64_t, int>> NoteOns() const
+    {
+        std::vector<std::pair<int64_t, int>> out;
+        for (auto& [frame, bytes] : sent)
+            if ((bytes[0] & 0xF0) == 0x90) out.emplace_back(frame, bytes[0]);
+        return out;
     }
     std::vector<int64_t> NoteOnFrames() const
     {
@@ -387,6 +459,63 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(player.IsEnd());
     EXPECT_EQ(player.Length(), 0);
+}
+
+// The first track has notes at 0 and 500 ms and ends there; the second has notes at 500 and 1000 ms
+// and ends, with the song, at 1500 ms.
+const std::vector<Bytes> TwoTracks = {
+    {0x00, 0xC0, 9, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x90, 64, 100},
+    {0x00, 0xC1, 20, 0x83, 0x60, 0x91, 62, 100, 0x83, 0x60, 0x91, 65, 100, 0x83, 0x60, 0xFF, 0x01, 0},
+};
+
+TEST_F(TPlayerFixture, TheEndOfOneTrackIsNotTheEndOfTheSong)
+{
+    player.Load(SmfOfTracks(480, TwoTracks));
+    EXPECT_EQ(player.Song().Length, 1500);
+    player.PlayFrom(0);
+    Run(AudioFramesAt(600));
+    // The first track is over, the second is not.
+    EXPECT_FALSE(player.IsEnd());
+    Run(AudioFramesAt(600));
+    EXPECT_EQ(NoteOns(), (std::vector<std::pair<int64_t, int>>{
+                             {0, 0x90}, {22050, 0x90}, {22050, 0x91}, {44100, 0x91}}));
+    EXPECT_FALSE(player.IsEnd());
+    Run(AudioFramesAt(1000));
+    EXPECT_TRUE(player.IsEnd());
+}
+
+TEST_F(TPlayerFixture, ALoopStartsAllTracksAgainAfterTheLongest)
+{
+    player.Load(SmfOfTracks(480, TwoTracks));
+    player.SetLoop(true);
+    player.PlayFrom(0);
+    Run(AudioFramesAt(2200));
+    // The second pass begins at 1500 ms and has reached 700 ms, past the notes at 0 and 500 ms.
+    EXPECT_EQ(NoteOns(), (std::vector<std::pair<int64_t, int>>{{0, 0x90},
+                                                               {22050, 0x90},
+                                                               {22050, 0x91},
+                                                               {44100, 0x91},
+                                                               {0, 0x90},
+                                                               {22050, 0x90},
+                                                               {22050, 0x91}}));
+    EXPECT_EQ(player.GetPosition(), 700);
+}
+
+TEST_F(TPlayerFixture, PlayFromChasesTheStateOfEveryTrack)
+{
+    player.Load(SmfOfTracks(480, TwoTracks));
+    // At 700 ms the first track is already over, yet its program still counts.
+    player.PlayFrom(700);
+    EXPECT_TRUE(NoteOns().empty());
+    bool first = false, second = false;
+    for (auto& [frame, bytes] : sent) {
+        first |= bytes == Bytes{0xC0, 9};
+        second |= bytes == Bytes{0xC1, 20};
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    Run(AudioFramesAt(400));
+    EXPECT_EQ(NoteOns(), (std::vector<std::pair<int64_t, int>>{{44100, 0x91}}));
 }
 
 // The second note comes after seconds of silence, when the synthesiser is no longer rendered.
